The tests for a change of route leave much of the rule open. Every line they try ends at level 0 at S, so the level there could be ignored unnoticed. The two lines that take new figures never land on a half or go negative. No case shows whether a shorter route is judged on the unrounded, unlimited figure, or whether a line that has moved would move to the same route again. Please pin these points down, along with the different fall per metre of a first reach and a change of route. Program behaviour must stay as it is.

The rule for a change of route has two halves: `changesRoute` decides whether a line moves, and `reroute` gives the figures it has afterwards. The table for the decision covers the basic comparisons of length and cover well. The test for the figures is much thinner: it tries two lines, both 100 m long and both ending at level 0, with sums of 2.05 and 5. An implementation that truncated instead of rounding would pass both, because 2.05 becomes 2 either way and 5 is held at 4.

The most important gap is `zAtS`. It is 0 in all the present change-of-route cases, in the decision table and in the figures test alike. If either function read only `zUp`, nothing would fail. A line with both ends at 10 shows the difference: with via's figure at 0 over 100 m, x is -0.3 and the line must stay, whereas ignoring `zAtS` would give 9.7 and move it. I also want a line falling from 11.3 to 10, which must move, and one drawn uphill, which must stay.

The second gap is what exactly is compared. The header says a shorter route wins when via's `CoverFig` plus x exceeds the current figure, and it mentions rounding and the limit of 4 only for the resulting figures. In the present table, the shorter route that wins does so with 2 against 1, which is true with or without rounding. With current `{500, 1}`, via `{300, 1}` and 100 m falling 0.4, the sum is 1.1. That must count as more than 1, although the line's new figure then rounds back to 1. Likewise, 5 against a current figure of 4 must count as more, even though 4 is what the line keeps.

Negative figures deserve a pair of their own. The present negative cases both have a longer new way, so they exercise only the second condition, where a negative figure becomes positive. A shorter way that goes from -3 to -1.3 has to be accepted by the first condition, since the new sum is still not positive. The same improvement over a longer way has to be refused. Together, these two cases keep the conditions apart.

The unrounded comparison raises a natural question: if a line moves for a gain that rounding or the limit then removes, could it move to the same via again? It should not, because its `OutletDist` is now exactly via's plus its own length, so the same way is no longer shorter. The second condition does not fire either: in the cases that move, the new figure is not negative or the sum is not positive. I check this in the loop for each case that moves, so a later row in the table gets the same check without a second copy of the data.

For the figures of `reroute`, I prefer a table of via, line and expected route to a few more separate statements. Both present examples stay in it with the same expectations, and the length is now checked for each row rather than just for the first. The new rows cover the two sides of half to even, a line whose lower end is not at 0, and an uphill line, where -3 less 2.3 rounds to -5.

The halves need some care with floating point. A line of 500 m has a nominal fall of 1.5 at 0.003 per metre, so a ground fall of 2 leaves 0.5, and these values are exact in a double once the product is rounded. Via's 2 then gives 2.5, which goes to 2, and via's 3 gives 3.5, which goes to 4. The distances in the new cases are whole metres, so the repeated comparison of lengths does not depend on a rounding error in the float.

Finally, the difference between 0.002 and 0.003 per metre is best shown on one and the same line. For a flat 200 m line draining into via `{300, 1}`, a first reach gives 0.6, which rounds to 1, while a change of route gives 0.4, which rounds to 0. If someone merged the two constants, one of these expectations would fail. Checking the two functions side by side also says plainly that the difference is intended.

All the expected values come from the documented rule, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change. The comment above the decision table should state that the sum is neither rounded nor limited when it is compared, because otherwise the cases with 1.1 and 5 would look odd. The opening comment should also mention that a line which has moved stays on its route.

@@ -1,5 +1,6 @@
 // The route rule of "Edit": the figures of a first reach and of a change of
-// route, and when a line already routed takes the new route.
+// route, when a line already routed takes the new route, and that it does not
+// take the same route twice.
 #include "capture/route_rule.h"
 
 #include <gtest/gtest.h>
@@ -53,27 +54,63 @@
         Reach line;
         bool changes;
     };
-    // x = fall - 0.003 per metre: 100 m falling 1.3 towards S gives 1.
+    // x = fall - 0.003 per metre: 100 m falling 1.3 towards S gives 1. Via's
+    // figure plus x is compared as it is, neither rounded nor held at 4.
     const Case cases[] = {
         {"shorter and more cover", {500, 1}, {300, 1}, {100, 1.3, 0}, true},
         {"shorter, as much cover", {500, 2}, {300, 1}, {100, 1.3, 0}, false},
         {"as long, more cover", {400, 1}, {300, 1}, {100, 1.3, 0}, false},
         {"longer, more cover", {350, 0}, {300, 1}, {100, 1.3, 0}, false},
+        {"shorter, 1.1 against 1", {500, 1}, {300, 1}, {100, 0.4, 0}, true},
+        {"shorter, 5 against 4", {500, 4}, {300, 4}, {100, 1.3, 0}, true},
+        {"shorter, less negative", {500, -3}, {300, -1}, {100, 0, 0}, true},
+        {"longer, less negative", {100, -3}, {900, -1}, {100, 0, 0}, false},
         {"negative made positive", {100, -1}, {900, 0}, {100, 0.4, 0}, true},
         {"negative, new figure not positive", {100, -1}, {900, 0}, {100, 0.25, 0}, false},
         {"zero is not negative", {100, 0}, {900, 3}, {100, 1.3, 0}, false},
         {"a change of route takes 0.003, not 0.002", {500, 0}, {300, 0}, {100, 0.25, 0}, false},
+        {"both ends at 10", {500, 0}, {300, 0}, {100, 10, 10}, false},
+        {"falling from 11.3 to 10", {500, 1}, {300, 1}, {100, 11.3, 10}, true},
+        {"drawn uphill", {500, 0}, {300, 2}, {100, 0, 2}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(capture::changesRoute(c.current, c.via, c.line), c.changes) << c.what;
+        if (c.changes) {
+            // Once moved, the line has no reason to move to the same route again.
+            const Route moved = capture::reroute(c.via, c.line);
+            EXPECT_FALSE(capture::changesRoute(moved, c.via, c.line)) << c.what << ", again";
+        }
+    }
 }
 
 TEST(RouteRule, aChangeOfRouteTakesTheFiguresOfTheNewRoute)
 {
-    const Route r = capture::reroute(Route{300, 1}, Reach{100, 1.35, 0});
-    EXPECT_FLOAT_EQ(r.OutletDist, 400);
-    EXPECT_EQ(r.CoverFig, 2) << "1 + 1.05";
-    EXPECT_EQ(capture::reroute(Route{300, 3}, Reach{100, 2.3, 0}).CoverFig, 4) << "5 -> 4";
+    struct Case {
+        Route via;
+        Reach line;
+        Route expected;
+    };
+    const Case cases[] = {
+        {{300, 1}, {100, 1.35, 0}, {400, 2}},   // 1 + 1.05 -> 2
+        {{300, 3}, {100, 2.3, 0}, {400, 4}},    // 5 -> at most 4
+        {{300, 2}, {500, 2, 0}, {800, 2}},      // 2 + 0.5 -> 2, the even neighbour
+        {{300, 3}, {500, 2, 0}, {800, 4}},      // 3 + 0.5 -> 4
+        {{300, 1}, {100, 11.35, 10}, {400, 2}}, // only the difference of the ends counts
+        {{0, -3}, {100, 0, 2}, {100, -5}},      // drawn uphill: -3 - 2.3 -> -5
+    };
+    for (const Case& c : cases) {
+        const Route r = capture::reroute(c.via, c.line);
+        EXPECT_FLOAT_EQ(r.OutletDist, c.expected.OutletDist) << c.line.length;
+        EXPECT_EQ(r.CoverFig, c.expected.CoverFig) << c.via.CoverFig << " " << c.line.zUp;
+    }
+}
+
+TEST(RouteRule, aFlatLineLosesMoreCoverOnAChangeOfRouteThanOnAFirstReach)
+{
+    const Route via{300, 1};
+    const Reach flat{200, 0, 0};
+    EXPECT_EQ(capture::firstReach(via, flat).CoverFig, 1) << "1 - 0.4";
+    EXPECT_EQ(capture::reroute(via, flat).CoverFig, 0) << "1 - 0.6";
 }
 
 } // namespace
